The ZIP reader misjudges some archives. A sound archive can be rejected because its comment happens to contain the end-record signature. The first or last file of a split archive fails as if it were damaged. An entry encrypted with a password is reported as a bad compression method or as broken content. Please read the archive with such a comment normally. For split archives and for encrypted entries that have content, say plainly that they are not supported, so that the user knows what is wrong with the download. Archives with stray bytes after the end record must stay readable.

The search for the end record runs backwards from the last position where 22 bytes fit and stops at the first four bytes equal to the signature. It never looks at the comment length stored in the record. A ZIP comment is free text, and nothing stops it from containing 50 4B 05 06. When it does, and at least 18 more comment bytes follow, the scan meets the comment's signature before the real one.

A concrete case makes this clear. Take a real end record at position 200 with a 30-byte comment, so the archive is 252 bytes long and the last possible record position is 230. The comment is five characters, the signature at position 227, and then the letters a to u. The present loop accepts 227. It reads the entry count from the letters g and h, which gives 26727, and the directory offset from m, n, o and p, which is far beyond 252. The archive is sound, but it probably fails as truncated.

The record itself holds the information that settles this. Its comment length at offset 20 must reach exactly to the end of the archive. In the example, position 227 yields a length of 29297 from the letters q and r, while only 3 bytes remain after a record there. Position 200 yields 30, and exactly 30 bytes remain. So I let a candidate win at once only when its length fits, and the scan otherwise goes on towards the front.

I do not make the fit a hard requirement. Today an archive with some stray bytes after its end record is still found, because the length is ignored, and I have no reason to turn such files away. The scan therefore remembers the first signature it meets and returns it if no candidate fits. That is the same position the present loop would choose, so files without a fitting record keep the result they get now.

One ambiguity remains. A comment that ends in a complete empty end record fits the test as well, since its zero length reaches the end. Scanning from the back picks that one, as the current code does. Choosing the earliest fit instead would change which record wins for inputs that work today, and it would trade one unlikely confusion for another, so I keep the direction.

The second gap is split archives. The end record stores its own part number at offset 4 and the part where the central directory starts at offset 6, and the code skips from the signature straight to offsets 10 and 16. Suppose someone supplies the last part, with both part numbers equal to 2. The reader takes the count and offset as if the file were whole. Later header offsets refer to other files, so the failure probably speaks of a bad offset or truncated data, which suggests a damaged download.

With the new check, a part number of 2 stops the read immediately, with the message that archives split over several files are not supported. The number 0xFFFF needs separate treatment, because in this 16-bit field it means that the value is in the ZIP64 record. I let it pass at this point, so an archive that saturates the field but otherwise needs no ZIP64 data is accepted as before.

When the ZIP64 branch is taken, the locator comes first. It names the part that holds the ZIP64 end record and gives the total number of parts. I test both before using the 64-bit offset, since that offset counts from the start of the named part and would otherwise produce the invalid-record message. A total of 0 is tolerated alongside 1, because a zero total does not claim that there are several parts. The ZIP64 record's own two part numbers are then tested after its signature and bounds have been checked.

The first part of a split archive has no end record, so it ends in "Could not find End of Central Directory record" today. It does normally open with the marker 50 4B 07 08, whereas an ordinary archive opens with a local header or, when empty, with the end record. I consult that marker only after the search has failed. A file that has a usable end record is never refused because of its first four bytes.

A middle part has neither the marker nor an end record, so it keeps the missing-record message. Guessing from anything else in the bytes would be unreliable. I also leave alone the part number that each directory entry carries, because the end record of a last part already identifies the archive, and a second source would only add ways to reject a file that reads correctly.

The third gap is encryption. The public header already states that encryption is not supported, but the general purpose flags at offset 8 of the directory entry are never examined. An entry using method 99, the usual sign of AES, gives "Unsupported compression method 99" plus its name. An entry with traditional encryption keeps method 0 or 8, passes the method check, and probably fails later with a decompression error. Neither message tells the user that a password is involved.

Bit 0 of the flags covers both forms, so I test it just ahead of the method. Method 99 with the bit set is then reported as encrypted, while method 99 without it keeps its present message. I apply the test only when the content size is above 0, matching the method check beside it. An encrypted entry that declares no content has nothing to decipher, and it is accepted now. The flag needs no new field in ZipRecord, because the refusal happens while the directory entry is still at hand.

The two concerns meet in one place. If I added the part-number check without repairing the search, the comment example would be read at position 227, the letters a and b would be taken as a part number, and a whole archive would be called split. The comment fit therefore has to come with the new diagnosis. The new failures go through fail, so callers still receive ModelDownloadError, and unpackPackage handles them like its other format errors.

Tests should pin the comment case by expecting the normal entries from an archive whose comment contains the signature followed by at least 18 characters of text, and again by appending stray bytes to an archive without such a comment. For split archives, they should set offset 4 to 2, try the 50 4B 07 08 marker without an end record, and give the locator a total of 2. For encryption, they should set bit 0 on methods 0, 8 and 99, and also on an empty entry, which must still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Parses ZIP archives, held in memory or mapped from disk, and unpacks them into folders.
- * readZipDirectory scans backwards for the end record and follows the ZIP64 locator when a field
- * is saturated. It then walks the central directory, checking each entry's name, local header,
- * data range, method and size caps, and rejects entries whose byte ranges overlap. readZipEntry
+ * readZipDirectory scans backwards for the end record, preferring one whose comment ends the
+ * archive, follows the ZIP64 locator when a field is saturated, and refuses archives split over
+ * several files. It then walks the central directory, checking each entry's name, local header,
+ * data range, encryption flag, method and size caps, and rejects entries whose byte ranges
+ * overlap. readZipEntry
  * streams one checked record's stored or inflated bytes to a sink while verifying their length and
  * CRC-32. extractZip collects those bytes in memory, unzipArchive writes them under a folder, and
  * unpackPackage wraps unzipArchive in a staging folder that is renamed into place.
@@ -39,6 +41,10 @@
 constexpr std::uint8_t zip64LocatorSignature[4] = {0x50, 0x4B, 0x06, 0x07};
 constexpr std::uint8_t zip64EndSignature[4] = {0x50, 0x4B, 0x06, 0x06};
 constexpr std::uint32_t inZip64 = 0xFFFFFFFF; // a 32-bit field whose value is in the ZIP64 record
+constexpr std::uint16_t partInZip64 = 0xFFFF; // the same for a 16-bit part number
+// The marker at the start of the first file of a split archive.
+constexpr std::uint8_t splitSignature[4] = {0x50, 0x4B, 0x07, 0x08};
+constexpr std::uint16_t encryptedFlag = 1; // bit 0 of an entry's general purpose flags
 
 // Format errors in this file go through here, so they reach callers as
 // ModelDownloadError::unzipFailed; file-system errors use throwErrno instead.
@@ -57,6 +63,46 @@
 }
 std::uint64_t u64(const std::uint8_t* p) {
     return static_cast<std::uint64_t>(u32(p)) | static_cast<std::uint64_t>(u32(p + 4)) << 32;
+}
+
+// A split archive is cut into several files, numbered from 0, and its offsets count from the start
+// of the part they refer to, so one part cannot be read by itself.
+[[noreturn]] void failSplit() {
+    fail("Archives split over several files are not supported");
+}
+
+// Whether the bytes open with the marker of a split archive's first part. That part has no end
+// record, so this is asked only when none is found.
+bool startsSplitArchive(std::span<const std::uint8_t> archive) {
+    return archive.size() >= 4 && std::equal(splitSignature, splitSignature + 4, archive.data());
+}
+
+// Whether a part number from the end record names a part after the first. A saturated number says
+// nothing by itself, because its value is in the ZIP64 record.
+bool inLaterPart(std::uint16_t part) {
+    return part != 0 && part != partInZip64;
+}
+
+// The position of the end record, or the archive's size if there is none. The comment after the
+// record may contain the signature too, so a match whose comment length reaches exactly to the end
+// of the archive is preferred. Without one, the last signature is taken, so that stray bytes after
+// the record do no harm.
+std::size_t findEndRecord(std::span<const std::uint8_t> archive) {
+    const std::uint8_t* base = archive.data();
+    const std::size_t n = archive.size();
+    std::size_t lastMatch = n; // sentinel: not found
+    if (n < endRecordSize) return lastMatch;
+    // A comment has up to 65535 bytes, so the scan runs backwards from the last place a record
+    // fits and goes no further than that. Example: a 100-byte file is scanned from position 78
+    // down to 0.
+    const std::size_t last = n - endRecordSize, first = last > 65535 ? last - 65535 : 0;
+    for (std::size_t pos = last + 1; pos-- > first;) {
+        if (!std::equal(endSignature, endSignature + 4, base + pos)) continue;
+        // last - pos is the number of bytes that follow a record at pos.
+        if (last - pos == u16(base + pos + 20)) return pos;
+        if (lastMatch == n) lastMatch = pos;
+    }
+    return lastMatch;
 }
 
 // The ZIP64 extra field of a directory entry holds, in this order, the 64-bit values of exactly those
@@ -258,19 +304,13 @@
 std::vector<ZipRecord> readZipDirectory(std::span<const std::uint8_t> archive, const ZipLimits& limits) {
     const std::uint8_t* base = archive.data();
     const std::size_t n = archive.size();
-    std::size_t end = n; // sentinel: not found
-    if (n >= endRecordSize) {
-        // A comment of up to 65535 bytes may follow the end record, so the scan runs backwards
-        // from the last place a record fits and stops at the first match. Example: a 100-byte file
-        // is scanned from position 78 down to 0.
-        const std::size_t last = n - endRecordSize, first = last > 65535 ? last - 65535 : 0;
-        for (std::size_t pos = last + 1; pos-- > first;)
-            if (std::equal(endSignature, endSignature + 4, base + pos)) {
-                end = pos;
-                break;
-            }
-    }
-    if (end == n) fail("Could not find End of Central Directory record");
+    const std::size_t end = findEndRecord(archive);
+    if (end == n) {
+        if (startsSplitArchive(archive)) failSplit();
+        fail("Could not find End of Central Directory record");
+    }
+    // The record's own part number, then that of the part where the central directory starts.
+    if (inLaterPart(u16(base + end + 4)) || inLaterPart(u16(base + end + 6))) failSplit();
     // The entry count and central directory offset from the end record; the ZIP64 record replaces
     // them when they are saturated.
     std::uint64_t count = u16(base + end + 10);
@@ -281,11 +321,18 @@
                          std::equal(zip64LocatorSignature, zip64LocatorSignature + 4, base + end - zip64LocatorSize);
     if (pos == inZip64 || (count == 0xFFFF && locator)) {
         if (!locator) fail("Could not find ZIP64 End of Central Directory locator");
+        // The locator names the part that holds the ZIP64 end record and the total number of parts.
+        // A total of 0 is taken like 1. This comes first, because the record's offset counts from
+        // the start of the named part.
+        const std::uint8_t* locatorStart = base + end - zip64LocatorSize;
+        if (u32(locatorStart + 4) != 0 || u32(locatorStart + 16) > 1) failSplit();
         // The locator gives the ZIP64 end record's 64-bit offset. That record must lie wholly
         // inside the archive before its count and offset are used.
-        const std::uint64_t record = u64(base + end - zip64LocatorSize + 8);
+        const std::uint64_t record = u64(locatorStart + 8);
         if (record > n || n - record < zip64EndRecordSize || !std::equal(zip64EndSignature, zip64EndSignature + 4, base + record))
             fail("Invalid ZIP64 End of Central Directory record");
+        // The same two part numbers as in the end record, here 32 bits wide.
+        if (u32(base + record + 16) != 0 || u32(base + record + 20) != 0) failSplit();
         count = u64(base + record + 32);
         pos = u64(base + record + 48);
     }
@@ -330,6 +377,10 @@
         // The method is checked only for entries with content. The caps use contentSize, so a
         // small deflated entry that declares 2 GiB fails maxEntrySize before anything is inflated.
         const std::uint64_t size = r.contentSize();
+        // Encryption is checked before the method, because AES entries carry the method number 99,
+        // which would otherwise be reported as an unknown compression.
+        if (size > 0 && (u16(entry + 8) & encryptedFlag) != 0)
+            fail("Encrypted entries are not supported: " + r.path);
         if (size > 0 && r.method != 0 && r.method != 8)
             fail("Unsupported compression method " + std::to_string(r.method) + " for " + r.path);
         if (size > limits.maxEntrySize) fail("Entry too large: " + r.path);
